The test of copies cut across an edit list gap compares picture numbers, but checks only one picture's time, that of the first one after the gap. A copy that shows the held picture too late would pass. Check when every picture in those copies appears.

The test compares the numbers of the copy's pictures as a list, and it looks at a time only inside `if (picture.number == next)`, where picture 144 must come at `4 - range.start`. The test is about holding picture 95 through the gap, yet nothing says when 95 has to appear. For the range `into`, from 2.5 s to 3.6 s, it is worse. That range ends before 4 s, so a correct copy does not contain 144 and no picture time is checked at all. If 94 stayed on screen through most of the gap and 95 came just before the end, the numbers and the duration would still be right.

The due time follows from the number. Picture 95 is the last one before 3.2 s, which is 96/30, so a picture of the first stretch begins at its number divided by 30. Picture 144 begins at 4 s, and those after it follow 1/30 s apart. I put this into a small lambda, `begins`, next to `last` and `next`, and compare each picture with it minus `range.start`. I could add a second special case for `last` beside the one for `next`, but that would still miss pictures that drift within a stretch. The tolerance stays at 1e-3, and for 144 the formula gives exactly the value that is checked today.

The range `out` needs care. It starts at 3.5 s, inside the gap, where 95 is already on screen, so its computed time is about -0.333 s. A reader may report such a picture at zero or before zero, depending on how the copy's edit list trims it, and both are right. What matters is that the copy does not begin without a picture. In this case I therefore only require that the picture's time is not above 1e-3.

For `into`, a copy that shows 95 at 1.0 s passes now; with the new check it fails, because 95 is due at about 0.667 s. For `over`, from 3 s to 4.5 s, 95 is due at about 0.167 s, 144 at 1 s as before, and 150 at 1.2 s. The failure message names the picture, since the surrounding trace names only the range. I expect the present exporter to meet these times, because 144 already has to be on time to the millisecond, but a run of the test still has to confirm it.

@@ -51,6 +51,11 @@
   dispatch_main::attachToCurrentThread([] {});
   const ScratchFolder scratch;
   const int last = 95, next = 144;  // the gap lies between them, from 3.2 s to 4 s
+  // When a picture begins in the source, in seconds: both stretches have 30 pictures a second.
+  const auto begins = [&](int number) {
+    if (number < next) return number / 30.0;
+    return 4 + (number - next) / 30.0;
+  };
   for (const Range& range : {Range{"into", 2.5, 3.6}, Range{"out", 3.5, 5}, Range{"over", 3, 4.5}}) {
     SCOPED_TRACE(range.name);
     const std::string copy = scratch / (range.name + ".m4v");
@@ -62,8 +67,12 @@
     const Reading reading = readWithLibav(copy, EditLists::Honoured);
     for (const Picture& picture : reading.pictures) {
       got.push_back(picture.number);
-      if (picture.number == next) {
-        EXPECT_NEAR(picture.time, 4 - range.start, 1e-3);
+      const double time = begins(picture.number) - range.start;
+      if (time >= 0) {
+        EXPECT_NEAR(picture.time, time, 1e-3) << "picture " << picture.number;
+      } else {
+        // It is on screen already where the range starts, so the copy must show it from its first moment on.
+        EXPECT_LE(picture.time, 1e-3) << "picture " << picture.number;
       }
     }
     EXPECT_EQ(got, expected);
